The i_inputprobe test object writes key, character, move, button and wheel messages alike to input.txt. A test that is only about the keyboard still gets a line for each mouse move between its key lines and has to filter them out itself.

Let a world's saved record for the probe optionally choose which of these five kinds it writes, and keep that choice when the world is saved again. A choice that selects no kind, or an unknown one, should be refused with a reason. Records without a choice must load, save and write exactly as they do today.

The probe's header comment describes one behaviour: key, character and mouse messages of the game window go to input.txt, one line each. The only thing a saved record can tell the probe is the window's name, because DescribeFields lists the link name and nothing else. OnWindow checks that the message is a t_msg_window and then goes straight on to unpack the coordinates, without asking whether the test cares about this message. A test about typing therefore gets its "key down 84" and "char 116" lines mixed with however many move lines the pointer produced.

The choice belongs in the saved data. The probe is constructed with OF_CACHED, its constructor reads the record through LoadFields, and the window name already arrives that way. Encoding the choice in the instance name would also be possible, but it would change the object's full name, by which other objects and tests may look it up. An environment variable would affect every probe in the process, whereas the record belongs to one probe.

I use a u32 that is the sum of the wanted kinds: 1 for keys, 2 for characters, 4 for moves, 8 for buttons and 16 for the wheel, so 31 means all of them. These five kinds follow the five kinds of line in the header comment. A finer split, such as left against right button, would make the word harder to write by hand in a test, and the lines already carry that detail.

The main constraint is compatibility with existing records. A plain u32 field in t_field_list is read unconditionally, so a record that ends after the link name would run out of bytes and be refused. The list offers custom for parts it cannot express, and an optional word at the end is such a part. ReadKinds returns at once when remaining() is 0, which leaves m_kinds at its initial PROBE_ALL. This is sound because the reader in t_create_ctx holds only this object's saved data, so no remaining bytes means that the word is absent.

Saving needs the same care. h_object's MSG_SAVE handler writes the links and then the same field list, so the custom writer emits the word only when m_kinds differs from PROBE_ALL. A probe with the default choice then saves the same bytes as before, and a probe with a narrower choice gets it back on the next load. A record that spells out 31 loads correctly and is saved without the word, which has the same meaning.

A wrong value should not be silently replaced. For a numeric field, range() with a fallback is reasonable, but here a fallback to all kinds would make a mistyped record look like a probe that ignores its setting. A value of 0 would give a probe that writes nothing, and a test might take the missing lines for missing input. So 0 and any value with a bit outside 31 go to in.fail with a reason. For 32 the reason reads "kinds: 32 is not a sum of 1, 2, 4, 8 and 16". A word cut short fails inside read_u32, which records its own reason. The object manager then refuses the record, as LoadFields documents.

The filter itself sits in OnWindow directly after the null check on w. KindOf maps a message number to its kind, or to 0 when the probe has no line for it, and OnWindow returns 0 when that kind is not in m_kinds. Testing the kind before formatting keeps the decision in one place instead of repeating it for each message. The cost is a second list of message numbers, so I have to check that KindOf covers exactly the messages the probe formats; one forgotten there would vanish even with the default choice.

Take a WM_MOUSEMOVE with an lparam of 0x00320064, which unpacks to x = 100 and y = 50. Today it leads to the line "move 100 50" whatever the test is about. With a stored word of 1, KindOf returns 4, the bitwise AND of 4 and 1 is 0, and OnWindow returns before unpacking anything. A WM_KEYDOWN with wparam 84 has kind 1, passes the check and still gives "key down 84". When the record has no word, m_kinds is 31 and both messages pass.

A test should load a probe with the word 1, send a key and a move, and expect only the key line. It should also pin down that a record holding just the link name still gives both lines and saves to the same bytes, that a word such as 9 survives saving and loading, and that 0 and 32 are refused. The header and class comments also need to change, since both currently say that the probe handles each message it gets.

@@ -1,6 +1,9 @@
 // Test module "testinput": i_inputprobe writes every key, character and mouse message of the game
 // window to "input.txt" in the current folder, one line each ("key down 84", "char 116",
 // "move 100 50", "button down left 100 50", "wheel 120"), so that a test sees what the world saw.
+// That is the default. The probe's saved data may end, after the link name, with a u32 that picks
+// the kinds of message to write: the sum of 1 (keys), 2 (characters), 4 (moves), 8 (buttons) and
+// 16 (the wheel).
 #include <cstdio>
 #include <string>
 
@@ -12,10 +15,38 @@
 
 namespace {
 
+// The kinds of message a probe can write; their sum is the word that may end its saved data.
+enum : uint32_t {
+  PROBE_KEYS = 1,
+  PROBE_CHARS = 2,
+  PROBE_MOVES = 4,
+  PROBE_BUTTONS = 8,
+  PROBE_WHEEL = 16,
+  PROBE_ALL = 31,
+};
+
+// The kind of a window message; 0 for a message the probe has no line for.
+uint32_t KindOf(uint32_t message) {
+  switch (message) {
+    case plat::WM_KEYDOWN:
+    case plat::WM_KEYUP:
+    case plat::WM_SYSKEYDOWN:
+    case plat::WM_SYSKEYUP: return PROBE_KEYS;
+    case plat::WM_CHAR: return PROBE_CHARS;
+    case plat::WM_MOUSEMOVE: return PROBE_MOVES;
+    case plat::WM_LBUTTONDOWN:
+    case plat::WM_LBUTTONUP:
+    case plat::WM_RBUTTONDOWN:
+    case plat::WM_RBUTTONUP: return PROBE_BUTTONS;
+    case plat::WM_MOUSEWHEEL: return PROBE_WHEEL;
+    default: return 0;
+  }
+}
+
 // Turns window messages into text lines by joining a message group that it first registers with
 // the window. The constructor loads the window's name before building the link from it, OnLink
-// uses the linked pointer to set up the group, and OnWindow then formats each message it gets.
-// Nothing is kept between messages: the file is the only result.
+// uses the linked pointer to set up the group, and OnWindow then formats each message whose kind
+// is in m_kinds. Nothing is kept between messages: the file is the only result.
 class h_inputprobe final : public h_object {
  public:
   explicit h_inputprobe(t_create_ctx* ctx) : h_object(ctx->objman, "i_inputprobe:" + ctx->instance, OF_CACHED) {
@@ -29,9 +60,27 @@
     AddLinks(links, std::size(links));
   }
 
-  void DescribeFields(t_field_list& f) override { f.links({&m_window_name}); }
+  void DescribeFields(t_field_list& f) override {
+    f.links({&m_window_name})
+        .custom("kinds", [this](t_bin_reader& in) { ReadKinds(in); },
+                [this](t_bin_writer& out) {
+                  if (m_kinds != PROBE_ALL) out.write_u32(m_kinds);
+                });
+  }
 
  private:
+  // The word is optional: a record that ends after the link name keeps every kind.
+  void ReadKinds(t_bin_reader& in) {
+    if (in.remaining() == 0) return;
+    uint32_t kinds = 0;
+    if (!in.read_u32(kinds, "kinds")) return;
+    if (kinds == 0 || (kinds & ~PROBE_ALL) != 0) {
+      in.fail("kinds: " + std::to_string(kinds) + " is not a sum of 1, 2, 4, 8 and 16");
+      return;
+    }
+    m_kinds = kinds;
+  }
+
   int32_t OnLink(t_msg*) {
     const std::string group = "inputprobe";
     // The group is made known to the window here and joined on the next line under the same name;
@@ -44,6 +93,7 @@
   int32_t OnWindow(t_msg* msg) {
     auto* w = AsRecord<t_msg_window>(msg);
     if (!w) return 1;
+    if ((KindOf(w->message) & m_kinds) == 0) return 0;
     // The casts through int16_t keep the sign, so a low word of 0xFFFF gives -1, not 65535. An
     // lparam of 0x00320064 gives x = 100 and y = 50.
     const int x = static_cast<int16_t>(w->lparam & 0xFFFF), y = static_cast<int16_t>((w->lparam >> 16) & 0xFFFF);
@@ -76,6 +126,7 @@
 
   std::string m_window_name = "i_window:window";
   i_window* m_window = nullptr;
+  uint32_t m_kinds = PROBE_ALL;  // the sum of the PROBE_ kinds to write
 };
 
 h_object* Create(t_create_ctx* ctx) { return new h_inputprobe(ctx); }
